The device tests never check why a session ended, so a block that recorded a wrong reason, or overwrote an earlier logout, would go unnoticed. Cover the stored end reason when a terminal is blocked, including an already logged-out session and one on another terminal.

DevicesTest is currently a plain alias of WmsTerminalDb, so it has no place for a query of its own. The nearby blocking test ends by checking that the terminal can log in again, which says whether a token is live but not why an earlier session ended. The reason matters to users, because SessionEndText builds the refusal text for an ended session from it. A block that stored the code of a logout would still leave the session dead, yet the terminal would show the wrong explanation.

I turn the alias into a small class derived from WmsTerminalDb, with a helper that reads powod_zakonczenia for one session id and converts it with SessionEndFromCode. Reading the row is more direct than going through ReadSession, which needs the token hash and also judges whether the user and terminal rows still match. Comparing TWmsSessionEnd values also keeps bare numbers out of the assertions. An open session should hold NULL there, so the query maps NULL to 0, which SessionEndFromCode turns into wseUnknown. The existing DevicesTest cases keep the same fixture underneath.

The new case needs three sessions. Jan logs in and out on the first terminal, then logs in there again, and Ewa logs in on a second terminal. Blocking the first terminal should give wseTerminalBlocked to Jan's second session alone. His first session should keep wseLogout, because BlockTerminal is documented to end open sessions, and Ewa's should stay at wseUnknown. The logout comes before the second login, so this also confirms that CreateSession does not replace the earlier reason with wseNewLogin.

As an example, suppose blocking updated every session of the terminal, ended or not. Jan's logged-out session would then change from code 1 to code 7. A check on live tokens gives the same answer for both codes, whereas the new assertion expects wseLogout and fails on 7. If the block reached the other terminal as well, Ewa's row would read 7 where the test expects wseUnknown.

@@ -16,7 +16,15 @@
 
 constexpr const char* kMissing = "Nie znaleziono terminala - mógł zostać usunięty.";
 
-using DevicesTest = WmsTerminalDb;
+class DevicesTest : public WmsTerminalDb {
+ protected:
+  // Why the session ended, as its row keeps it; wseUnknown while it is open.
+  TWmsSessionEnd StoredEndReason(int sessionId) {
+    return SessionEndFromCode(static_cast<int>(
+        Scalar("SELECT COALESCE(powod_zakonczenia, 0) FROM wms_sesja WHERE id = " +
+               std::to_string(sessionId))));
+  }
+};
 
 TEST_F(DevicesTest, FirstContactCreatesAWaitingTerminal) {
   const TWmsTerminalDevice t = repo_->RegisterTerminal("  tablet-01_Ab  ", "  Skaner 1 ", " 10.0.0.7 ");
@@ -364,6 +372,20 @@
   EXPECT_TRUE(repo_->FindSession(again, session));
 }
 
+TEST_F(DevicesTest, BlockingGivesItsReasonToTheTerminalsOpenSessionOnly) {
+  const int id = ApprovedTerminal();
+  TWmsTerminalSession loggedOut, open, elsewhere;
+  repo_->CreateSession(kJan, id, loggedOut);
+  repo_->EndSession(loggedOut.Id, TWmsSessionEnd::wseLogout);
+  repo_->CreateSession(kJan, id, open);
+  repo_->CreateSession(kEwa, ApprovedTerminal("terminal-2"), elsewhere);
+
+  repo_->BlockTerminal(id, true, "Admin");
+  EXPECT_EQ(StoredEndReason(loggedOut.Id), TWmsSessionEnd::wseLogout);
+  EXPECT_EQ(StoredEndReason(open.Id), TWmsSessionEnd::wseTerminalBlocked);
+  EXPECT_EQ(StoredEndReason(elsewhere.Id), TWmsSessionEnd::wseUnknown);
+}
+
 TEST_F(DevicesTest, ActiveSessionsCountOnlyOpenUnexpiredOnes) {
   const int a = ApprovedTerminal("terminal-A");
   const int b = ApprovedTerminal("terminal-B");
